The target table after the benchmark run only shows what it could measure. When a benchmark fails, is filtered out, lacks a counter its target needs, or loses its reference benchmark, its target vanishes from the table without a word. The closing line can then still say "All targets met." That claim is wrong, and a broken benchmark looks like a good result.

Targets without a figure should stay in the table, marked as not measured and with the reason. The closing line should claim full success only when every target was measured. Verdicts on measured figures and the exit status stay as they are.

The table is built from what the reporter keeps, and the reporter keeps only successes. In `keep`, a run with `error_occurred` set, or with zero iterations, returns at once. Neither its name nor its `error_message` is remembered. By the time the targets are printed, a benchmark that failed is indistinguishable from one that never existed.

The three target functions then add to the silence. `time_target` loops over `g_order` and skips names without its prefix, so if nothing matches, nothing is printed. `ratio_target` returns immediately when the reference has no entry in `g_times`, even if the subject was measured. `counter_target` skips a benchmark that lacks the ratio counter. None of these paths touches `g_missed` or `g_measured`.

The closing line looks only at those two counters. If at least one target produced a figure and none missed, it prints "All targets met.". That sentence is really about the rows that happened to appear, but a reader takes it to cover the whole set of targets.

Take `BM_VerifyRun`, whose limit is 1e6 ns. Suppose it stops with the error "no course" while another target is measured and met. Today `keep` drops the run, `time_target` finds no name with that prefix, no row appears, and the last line is "All targets met.". With the change its row stays, with "-" as the figure and "not measured: failed: no course" as the verdict. The last line becomes "The measured targets are met. 1 not measured.".

The first thing needed is memory of what ran. I make `g_order` hold every benchmark that ran, with or without a time, and add `g_failures`, which maps a name to the first reason it gave no time. Keeping failures in the same ordered list means their rows appear in run order beside their siblings, which matters for a benchmark family where one variant fails and the others work. A separate list of failed names would put them in a different place from the rest.

This changes what `g_order` means, so the users of it have to follow. The old loops index `g_times[name]` directly, and `operator[]` on a missing key would quietly create a time of 0, which would count as met against any limit. So no loop may judge a name before checking that it has a time. That is the main risk in this change.

I therefore put the walk into one template, `for_each_timed`, and let the three target functions pass only their judgement. It matches the prefix, calls the judgement for a name that has a time, reports the stored reason for one that has not, and reports "not run" under the prefix itself when nothing matched. Repeating the same three cases in every target function would be easy to get subtly wrong in one of them.

A benchmark with repetitions can fail in one and succeed in another. Today such a benchmark is judged on the repetitions that worked, and I keep that: a name with a time goes to the judgement, whatever `g_failures` holds for it. Treating a single failed repetition as no measurement would be stricter, but it would alter verdicts on figures that exist, and that is a separate decision.

For ratios there are two sides that can be missing. If the subject is missing, the common walk deals with it. If the reference is missing, each measured subject gets a row that names the reference and what went wrong with it. A small helper, `reference_fault`, works that out, including the case of a reference time that is not above zero, which the present loop skips silently. With a subject at 3e6 ns and a reference at 2e6 ns, the ratio is 1.50 before and after, and it is still compared with `ratio <= limit`. With the same subject and no reference run, the function today prints nothing, and afterwards the row says the reference was not run.

`counter_target` needs a little more care. It checks only for the ratio counter, yet it also takes the median of `part` and `whole`. If one of those were absent, `c[part]` would create an empty vector, and `median` would index into it. Checking all three counters first closes that hole and gives a useful reason, such as "no counter clear_us" when that counter is the one missing. When all three are there, the figure, the spread and the comparison are the same as now.

For the output I split the `printf` out of `report` into `print_row`, so that both kinds of row share one format and the columns cannot drift apart. `report` keeps counting misses and measurements exactly as before, and `report_unmeasured` counts into its own `g_unmeasured`. I do not add unmeasured targets to `g_missed`, because a target nobody measured has not been missed, and the word "MISSED" should keep meaning that a limit was exceeded.

The closing line then has to separate these cases. With nothing measured, the existing "(no target measured in this run)" stays, now below rows that say why. With everything measured, the two present sentences are unchanged. Only when some rows lack a figure does the text differ, and it still contains "Some targets MISSED." if one was missed, so a script that searches for that phrase probably goes on working.

One visible effect is that a deliberately filtered run now prints a "not run" row for each target it leaves out. That is more output than before, but it is what makes the closing line honest, and each such target costs a single row. The exit status stays 0 in all these cases, since a wrapper script may depend on it, and turning the table into a gate is a different question.

What should be checked by running the binary is a full run, where the rows and the closing line must match today's, and a run filtered to one benchmark, where the other targets must appear as not run. A run that filters out only a ratio's reference should show the subject's row with the reference named. A benchmark made to fail on purpose should show its own message, and "All targets met." must not appear in any of these incomplete runs.

@@ -21,7 +21,10 @@
 // them, the one least disturbed by whatever else the machine runs.
 std::map<std::string, double> g_times;
 std::map<std::string, std::vector<double>> g_all_times;  // every repetition's
+// Every benchmark that ran, in the order of the runs, with or without a time.
 std::vector<std::string> g_order;
+// Why a run gave no time, by benchmark name: the first reason of each.
+std::map<std::string, std::string> g_failures;
 // Counters by benchmark name and counter name, one value per repetition.
 std::map<std::string, std::map<std::string, std::vector<double>>> g_counters;
 
@@ -45,8 +48,12 @@
 
 private:
     static void keep(const Run& r) {
-        if (r.error_occurred || r.iterations == 0) return;
         const std::string name = r.run_name.str();
+        if (std::find(g_order.begin(), g_order.end(), name) == g_order.end()) g_order.push_back(name);
+        if (r.error_occurred || r.iterations == 0) {
+            g_failures.emplace(name, r.error_occurred ? "failed: " + r.error_message : "ran no iteration");
+            return;
+        }
         const double unit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         // Manual-time benchmarks report a process's CPU time as their real
         // time.
@@ -54,12 +61,7 @@
         const double t = (manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) * unit;
         for (const auto& [counter, value] : r.counters) g_counters[name][counter].push_back(value.value);
         g_all_times[name].push_back(t);
-        if (!g_times.count(name)) {
-            g_order.push_back(name);
-            g_times[name] = t;
-        } else if (t < g_times[name]) {
-            g_times[name] = t;
-        }
+        if (!g_times.count(name) || t < g_times[name]) g_times[name] = t;
     }
 };
 
@@ -88,12 +90,28 @@
     return buf;
 }
 
+// One row of the target table; the verdict is its last column.
+void print_row(const char* what, const std::string& name, const std::string& figure, const std::string& range,
+               const std::string& target, const char* today, const std::string& verdict) {
+    std::printf("  %-34s %-30s %-26s %-12s %-18s %-22s %s\n", what, name.c_str(), figure.c_str(),
+                range.c_str(), target.c_str(), today, verdict.c_str());
+}
+
+// A target judged by a measured figure.
 void report(const char* what, const std::string& name, const std::string& figure, const std::string& range,
             const std::string& target, const char* today, bool met) {
     g_missed += met ? 0 : 1;
     ++g_measured;
-    std::printf("  %-34s %-30s %-26s %-12s %-18s %-22s %s\n", what, name.c_str(), figure.c_str(),
-                range.c_str(), target.c_str(), today, met ? "met" : "MISSED");
+    print_row(what, name, figure, range, target, today, met ? "met" : "MISSED");
+}
+
+int g_unmeasured = 0;
+
+// A target without a figure, and the reason; neither met nor missed.
+void report_unmeasured(const char* what, const std::string& name, const std::string& target,
+                       const char* today, const std::string& reason) {
+    ++g_unmeasured;
+    print_row(what, name, "-", "", target, today, "not measured: " + reason);
 }
 
 std::string limit_text(const char* how, double limit) {
@@ -102,21 +120,50 @@
     return buf;
 }
 
+// Calls judge(name) for every benchmark whose name starts with `prefix` and
+// that has a time. One that ran without giving a time is reported as not
+// measured, and so is the target itself when no such benchmark ran.
+template <typename Judge>
+void for_each_timed(const char* what, const std::string& prefix, const std::string& target,
+                    const char* today, Judge judge) {
+    bool ran = false;
+    for (const std::string& name : g_order) {
+        if (!starts_with(name, prefix)) continue;
+        ran = true;
+        if (g_times.count(name))
+            judge(name);
+        else
+            report_unmeasured(what, name, target, today, g_failures[name]);
+    }
+    if (!ran) report_unmeasured(what, prefix, target, today, "not run");
+}
+
+// Why nothing can be divided by the time of `reference`; empty when it can.
+std::string reference_fault(const std::string& reference) {
+    if (g_times.count(reference)) return g_times[reference] > 0 ? "" : reference + " took no time";
+    return reference + " " + (g_failures.count(reference) ? g_failures[reference] : "not run");
+}
+
 // Every benchmark whose name starts with `prefix`, against the reference
-// benchmark: met when subject / reference <= limit (the best of each).
+// benchmark: met when subject / reference <= limit (the best of each), not
+// measured when the reference has no time to divide by.
 void ratio_target(const char* what, const std::string& prefix, const std::string& reference, double limit,
                   const char* today) {
-    if (!g_times.count(reference)) return;
-    const double ref = g_times[reference];
-    for (const std::string& name : g_order) {
-        if (!starts_with(name, prefix) || ref <= 0) continue;
+    const std::string target = limit_text("at most", limit);
+    const std::string fault = reference_fault(reference);
+    const double ref = fault.empty() ? g_times[reference] : 0;
+    for_each_timed(what, prefix, target, today, [&](const std::string& name) {
+        if (!fault.empty()) {
+            report_unmeasured(what, name, target, today, fault);
+            return;
+        }
         const double ratio = g_times[name] / ref;
         char figure[64];
         std::snprintf(figure, sizeof figure, "%s / %s = %.2f", ns_text(g_times[name]).c_str(),
                       ns_text(ref).c_str(), ratio);
-        report(what, name, figure, spread(g_all_times[name], 1 / ref, "%.2f-%.2f"),
-               limit_text("at most", limit), today, ratio <= limit);
-    }
+        report(what, name, figure, spread(g_all_times[name], 1 / ref, "%.2f-%.2f"), target, today,
+               ratio <= limit);
+    });
 }
 
 double median(std::vector<double> v) {
@@ -125,30 +172,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Every benchmark whose name starts with `prefix` that measured the ratio
+// Every benchmark whose name starts with `prefix`, which measures the ratio
 // itself (counter `ratio`, with `part` and `whole` beside it): met when the
-// median of its repetitions is at most limit.
+// median of its repetitions is at most limit, not measured when one of the
+// three counters is missing.
 void counter_target(const char* what, const std::string& prefix, const std::string& part,
                     const std::string& whole, const std::string& ratio, double limit, const char* today) {
-    for (const std::string& name : g_order) {
-        if (!starts_with(name, prefix) || !g_counters[name].count(ratio)) continue;
+    const std::string target = limit_text("at most", limit);
+    for_each_timed(what, prefix, target, today, [&](const std::string& name) {
         auto& c = g_counters[name];
+        for (const std::string& counter : {part, whole, ratio}) {
+            if (c.count(counter)) continue;
+            report_unmeasured(what, name, target, today, "no counter " + counter);
+            return;
+        }
         const double r = median(c[ratio]);
         char figure[64];
         std::snprintf(figure, sizeof figure, "%s / %s = %.2f", ns_text(median(c[part]) * 1e3).c_str(),
                       ns_text(median(c[whole]) * 1e3).c_str(), r);
-        report(what, name, figure, spread(c[ratio], 1, "%.2f-%.2f"), limit_text("at most", limit), today,
-               r <= limit);
-    }
+        report(what, name, figure, spread(c[ratio], 1, "%.2f-%.2f"), target, today, r <= limit);
+    });
 }
 
 // Every benchmark whose name starts with `prefix`, against a time limit.
 void time_target(const char* what, const std::string& prefix, double limit_ns, const char* today) {
-    for (const std::string& name : g_order) {
-        if (!starts_with(name, prefix)) continue;
-        report(what, name, ns_text(g_times[name]), spread(g_all_times[name], 1e-6, "%.1f-%.1f ms"),
-               "under " + ns_text(limit_ns), today, g_times[name] < limit_ns);
-    }
+    const std::string target = "under " + ns_text(limit_ns);
+    for_each_timed(what, prefix, target, today, [&](const std::string& name) {
+        report(what, name, ns_text(g_times[name]), spread(g_all_times[name], 1e-6, "%.1f-%.1f ms"), target,
+               today, g_times[name] < limit_ns);
+    });
 }
 
 }  // namespace
@@ -184,7 +236,10 @@
     time_target("verify a three-lap run (1000 a second)", "BM_VerifyRun", 1e6, "new");
     if (g_measured == 0)
         std::printf("  (no target measured in this run)\n");
+    else if (g_unmeasured == 0)
+        std::printf("%s\n", g_missed == 0 ? "All targets met." : "Some targets MISSED.");
     else
-        std::printf("%s\n", g_missed == 0 ? "All targets met." : "Some targets MISSED.");
+        std::printf("%s %d not measured.\n",
+                    g_missed == 0 ? "The measured targets are met." : "Some targets MISSED.", g_unmeasured);
     return 0;
 }
